`Executor::postAfter` has no safe way to express "hold this until I cancel it". The natural argument, `Duration::max()`, overflows when it is added to the current time, so the task can come out as overdue and run at once, the opposite of what was asked.

Please make `Duration::max()`, and any other delay reaching past the end of the clock, usable with `SerialExecutor` and `ManualExecutor`: the task should stay pending behind tasks with nearer due times. `ManualExecutor::advance` should accept such a span too, stopping at the end of the clock. Ordinary delays must keep their present timing and order.

Both executors turn a delay into an absolute due time by plain addition. `SerialExecutor::postAfter` passes `Clock::now() + delay` to `schedule`, and `ManualExecutor::schedule` computes `m_now + std::max(delay, Duration::zero())`. `Duration` is the steady clock's own duration, normally a signed 64-bit count of nanoseconds, so `Duration::max()` overflows as soon as the current time is greater than zero. Signed overflow is undefined behaviour, and in practice the value usually wraps to a time far in the past.

Take a steady clock that reads 5 s and a call to `postAfter(Duration::max(), task)`. If the sum wraps, the due time is hugely negative, the test `*next > Clock::now()` in `run()` is false, and the thread takes the task out immediately. A caller who wants a task parked until `cancel()` gets it executed instead. With saturating arithmetic the due time is `TimePoint::max()`, and the task stays in the queue. A 10 s delay from the same reading gives 15 s both before and after.

I put the addition in one file-local helper, `timeAfter`. It tests `from > TimePoint::max() - delay`, and only for a positive delay, so the subtraction in the check cannot overflow itself. For the example, `TimePoint::max() - Duration::max()` is time zero, 5 s is greater than that, and the result is `TimePoint::max()`. From exactly zero the comparison is false, and the plain sum is `TimePoint::max()` anyway. A zero or negative delay goes straight to the existing addition, so `SerialExecutor` treats negative delays as it does now, and `ManualExecutor` still raises them to zero first.

An alternative is a separate marker for tasks without a deadline, kept outside the ordering by due time. That needs a second kind of entry which cancelling and counting would also have to know about. A saturated due time is an ordinary key: it sorts behind nearer ones, and ties at the end of the clock are settled by id, which is posting order. `cancel()` still works with the returned id.

Saturating the due time is not enough for the real thread, because `run()` hands that time to `m_wake.wait_until`. Some standard library implementations convert a steady-clock deadline to the system clock by adding the remaining time to the system clock's current reading, and that sum can overflow for a deadline near the end of the range. The wait could then return at once, over and over, and the loop would spin. I therefore cap a single sleep at `longestWait`, which is 24 hours, and let the existing loop look at the queue again. Testing for `TimePoint::max()` and using an untimed wait would cover the saturated value, but not a deadline slightly short of it. The price of the cap is at most one needless wake-up a day while only distant tasks are pending, and a 10 s timer still waits for its own deadline.

`ManualExecutor::advance` has the same flaw in `now() + by`. With virtual time at 4 s and a task due at 10 s, `advance(Duration::max())` can compute a target in the past, run nothing and return 0. With the helper the target is `TimePoint::max()`, so the task at 10 s runs and the clock ends at `TimePoint::max()`. A parked task is due at that same moment, so it runs as well, which fits a test that asks for all of virtual time to pass. A task that always reposts itself would keep such a call going without end, so that span only suits work that finishes.

Existing callers post delays such as a group age or a latency, and tests advance by seconds or an hour. Those are probably all far below the limit, so they take the plain addition and keep their due times.

Tests should first move a `ManualExecutor` to a non-zero time, since the overflow does not occur at zero. After posting with `Duration::max()`, `runUntilIdle()` should return 0 and `pendingCount()` should be 1, an hour's advance should leave the task pending, and `cancel()` should return true. Another case should check that `advance(Duration::max())` from 4 s runs a task due at 10 s. For `SerialExecutor`, a parked task followed by an immediate one should see only the latter run, and destroying the executor should return promptly.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace mirabo {
+
+namespace {
+
+// The longest the executor thread sleeps before it looks at the queue again. Some standard
+// libraries convert a steady-clock deadline to the system clock, and that sum can overflow when the
+// deadline lies near the end of the clock's range.
+constexpr Executor::Duration longestWait = std::chrono::hours(24);
+
+// Adds a delay to a time, stopping at the end of the clock's range instead of overflowing. This
+// makes Duration::max() a valid delay: in practice such a task stays pending until it is cancelled
+// or its executor goes away.
+Executor::TimePoint timeAfter(Executor::TimePoint from, Executor::Duration delay)
+{
+    // Subtracting a positive delay from the maximum cannot overflow, whereas adding it to the time
+    // first and checking the sum afterwards could.
+    if (delay > Executor::Duration::zero() && from > Executor::TimePoint::max() - delay)
+        return Executor::TimePoint::max();
+    return from + delay;
+}
+
+} // namespace
 
 Executor::TaskId TimedTaskQueue::push(Executor::TimePoint due, Executor::Task task)
 {
@@ -156,7 +177,7 @@
 
 Executor::TaskId SerialExecutor::postAfter(Duration delay, Task task)
 {
-    return schedule(Clock::now() + delay, std::move(task));
+    return schedule(timeAfter(Clock::now(), delay), std::move(task));
 }
 
 Executor::TaskId SerialExecutor::schedule(TimePoint due, Task task)
@@ -227,10 +248,13 @@
             m_wake.wait(lock);
             continue;
         }
-        if (*next > Clock::now()) {
+        const auto current = Clock::now();
+        if (*next > current) {
             // A post or stop() ends this wait early, and the loop then looks at the queue afresh:
-            // a task due in 1 s posted during a 10 s wait becomes the next deadline.
-            m_wake.wait_until(lock, *next);
+            // a task due in 1 s posted during a 10 s wait becomes the next deadline. A deadline
+            // further off than longestWait is reached in several waits, each followed by the same
+            // fresh look.
+            m_wake.wait_until(lock, std::min(*next, current + longestWait));
             continue;
         }
         auto entry = m_tasks.popDue(Clock::now());
@@ -261,7 +285,8 @@
     {
         std::lock_guard lock(m_mutex);
         // A negative delay counts as zero, so nothing is queued before the current virtual time.
-        id = m_tasks.push(m_now + std::max(delay, Duration::zero()), std::move(task));
+        // One that reaches past the end of the clock is due at its end.
+        id = m_tasks.push(timeAfter(m_now, std::max(delay, Duration::zero())), std::move(task));
     }
     m_posted.notify_all();
     return id;
@@ -307,7 +332,9 @@
 {
     // The target is fixed up front. From 0, advancing by 10 s with a task at 4 s that reposts
     // itself after 3 s runs it at 4, 7 and 10, and returns 3.
-    const auto target = now() + by;
+    // A span that reaches past the end of the clock stops there, and so also runs the tasks that
+    // were posted with Duration::max().
+    const auto target = timeAfter(now(), by);
     std::size_t count = 0;
     while (runOneDueBy(target))
         ++count;
